korvid can only run a program that is in a file or arrives on standard input. Trying one call of the package means creating a file for it first. With `-i`, the host reads standard input to its end, so the program has nothing left to read there.

Let the program text be given on the command line with `-e <Rexx line>`. Repeating `-e` should give the successive lines of one program, and the words after the options should become its argument string. `-e` should take precedence over `-i`. The usage text should show the new form, and no temporary file may remain when korvid returns.

The host gets its program from one of two places today. If a word is left after the options, `main` takes it as the program name, advances `optind` and checks the file with `access`. Otherwise, if `-i` was given, `CopyStandardInput` copies standard input into a temporary file and returns its name. With neither, `main` returns `Usage()`. Program text therefore cannot be passed on the command line itself.

That is awkward for a host whose purpose is to have the package's functions registered, because the natural use is a quick trial of one or two calls. Piping the text in with `-i` works, but the copy loop calls `getchar` until `EOF`, so a program that wants to read its own data from standard input finds nothing left. There is also no way to pass words to such a program, because the first word after the options is always taken as a file name.

The letter for the new option is `e`. The present option string is `+Dudivh?f:`, which has no `e`, so no working command line changes its meaning. Today `korvid -e 'say 6*7'` makes `getopt` return `?` for an unknown letter, which most likely ends in the usage text. With `e:` in the string, the same command puts `say 6*7` and a newline into a program file and runs it.

Repeated `-e` options have to combine, because REXX is line oriented and a block or a `parse` followed by a `say` is easier to write as separate lines. I append each `optarg` and a newline to one string, `lines`. The newline also makes a separate flag unnecessary: `-e ''` leaves `lines` holding a single newline, so `lines` is empty exactly when no `-e` was given. An empty program given on purpose is then run and is not mistaken for a missing one.

The text still has to become a file, because `RunRexxProgram` takes a file name and nothing in `calder.h` runs a program from memory. Calling the interpreter directly from the host would go against that header, which describes the runtime as the one place that talks to it. So `-e` uses the same kind of temporary file that `-i` already uses, and the run itself needs no second path.

`CopyStandardInput` currently does three jobs: it creates the file, fills it, and closes it with error checking. Only the filling differs for `-e`. I split the other two jobs into `CreateProgram` and `FinishProgram`, so `CopyStandardInput` keeps its loop and a new `WriteLines` makes one `fputs` call. `fputs` is enough because the text comes from `argv` and cannot contain a NUL. A flag parameter on the existing function would be shorter, but it would mix two sources in one body, and the `ferror(stdin)` check makes sense for only one of them.

Cleanup is the other part that needs attention. At present `main` keeps a `temporary` flag and a `removeTemporary` lambda, and it must call the lambda on the out-of-memory path, after a failed `StartCalder`, after a failed `RegisterRxFunctions` and after `TermCalder`. `CopyStandardInput` has two more `unlink` calls of its own. A second source of temporary files would make that arrangement easier to get wrong.

I therefore give the file an owner, `TemporaryProgram`, whose destructor unlinks the name if there is one. `CreateProgram` stores the name as soon as `mkstemp` succeeds, so a failing `fdopen`, a failing write and a failing `fclose` are all covered without a separate `unlink`. Copying is deleted, because two owners of one name would remove the file twice. `main` leaves through `return` on these paths, so the destructor runs on each of them.

One detail of the order moves slightly. The file is now removed after `CallEpilogue` has returned, whereas today it goes between `TermCalder` and `CallEpilogue`. `CallEpilogue` receives only the package name and a status, so it has no use for the program file. After a failed copy, the message is likewise written just before the file goes and not after. Neither shift affects the exit status or the text that a user sees.

The order of the sources matters in `main`. The `-e` test has to come before `optind < argc`, because otherwise the first word after the options would be taken as a program name. In the `-e` branch `optind` is left alone, so the existing `JoinWords(argv + optind, argc - optind)` and `hasArgument = optind < argc` work as they stand. For `korvid -e 'parse arg a b' -e 'say b a' one two`, the file holds two lines, the argument is `one two` with a length of 7, and the program prints `two one`.

When `-i` and `-e` are both present, `-e` wins and standard input is not read. This follows the present rule that `-i` has no effect when a program is named, and it leaves standard input free for the program. The comment in the `-i` branch says that the branch is reached only when no program is named, so it has to mention `-e` as well. The comment on `JoinWords` also speaks of words after the program file and needs the other case.

The leading `+` in the option string keeps its meaning: `getopt` stops at the first word that is not an option. With `-e`, `korvid -e 'say arg(1)' a -v` passes `a -v` to the program, while a `-v` placed before `a` is still an option of the host. A first argument that starts with a minus sign can be passed after `--`, which `getopt` handles itself.

Failures should read like the existing ones. If the file cannot be created or written, the `-e` branch prints `Could not create temporary file for -e` and returns 1, which matches the message for stdin. That message keeps its text. The first two lines of the usage keep their wording too, and a third line for the new form follows them before the closing blank line, so a check that compares the whole usage text would need that line.

Tests should pin down that a single `-e` runs, that two of them run as two lines in order, and that trailing words arrive as one argument string. They should also cover `-e ''` running as an empty program, `-e` together with `-i` leaving standard input for the program to read, and an unwritable `TMPDIR` giving the message and status 1. After each run, with a `TMPDIR` made for the test, no `korvid` file should be left in that directory; the same check on `-i` confirms that the new ownership covers the old path.

@@ -16,38 +16,68 @@
 int Usage() {
     fprintf(stderr, "\nVersion: %s %s %s\n\n", PackageName, PackageVersion, PackageDate);
     fprintf(stderr, "Usage:   %s [-h]\n", PackageName);
-    fprintf(stderr, "         %s [-idvf<trace file>] [Rexx program name]\n\n", PackageName);
+    fprintf(stderr, "         %s [-idvf<trace file>] [Rexx program name]\n", PackageName);
+    fprintf(stderr, "         %s [-dvf<trace file>] -e <Rexx line> [-e <Rexx line>...] [words]\n\n",
+            PackageName);
     return 1;
 }
 
-// Copies standard input into a new temporary file; its name, or "" on failure.
-std::string CopyStandardInput() {
+// A program file that the host writes itself, removed when the object goes out of scope. An
+// empty name stands for no file.
+struct TemporaryProgram {
+    TemporaryProgram() = default;
+    TemporaryProgram(const TemporaryProgram&) = delete;
+    TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+    ~TemporaryProgram() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    std::string name;
+};
+
+// Creates the program's file and opens it for writing; null on failure.
+FILE* CreateProgram(TemporaryProgram& program) {
     const char* dir = getenv("TMPDIR");
     // An unset or empty TMPDIR gives /tmp. mkstemp needs the six X's at the end and overwrites
     // them in place, so afterwards name holds the real file name.
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/korvidXXXXXX";
     int fd = mkstemp(name.data());
-    if (fd < 0) return {};
+    if (fd < 0) return nullptr;
+    // The file exists now, so its owner must know the name whatever happens next.
+    program.name.swap(name);
     // From here the stream owns fd and fclose closes it; just when fdopen fails must fd be closed
     // by hand.
     FILE* out = fdopen(fd, "w");
-    if (!out) {
-        close(fd);
-        unlink(name.c_str());
-        return {};
-    }
-    for (int c; (c = getchar()) != EOF;) putc(c, out);
-    bool failed = ferror(stdin) || ferror(out);
+    if (!out) close(fd);
+    return out;
+}
+
+// Closes the written file; false when a write has failed.
+bool FinishProgram(FILE* out) {
+    bool failed = ferror(out);
     // fclose stands first so that the stream is closed even after a copy error. It also flushes,
     // so a full disk may show up only here.
-    if (fclose(out) != 0 || failed) {
-        unlink(name.c_str());
-        return {};
-    }
-    return name;
+    return fclose(out) == 0 && !failed;
 }
 
-// The words after the program file, each followed by a blank but the last.
+// Copies standard input into the program's file; false on failure.
+bool CopyStandardInput(TemporaryProgram& program) {
+    FILE* out = CreateProgram(program);
+    if (!out) return false;
+    for (int c; (c = getchar()) != EOF;) putc(c, out);
+    return FinishProgram(out) && !ferror(stdin);
+}
+
+// Writes the lines of the -e options into the program's file; false on failure.
+bool WriteLines(TemporaryProgram& program, const std::string& lines) {
+    FILE* out = CreateProgram(program);
+    if (!out) return false;
+    fputs(lines.c_str(), out);
+    return FinishProgram(out);
+}
+
+// The words after the program file, or with -e those after the options, each followed by a
+// blank but the last.
 std::string JoinWords(char** words, int count) {
     std::string joined;
     for (int i = 0; i < count; ++i) {
@@ -74,15 +104,21 @@
     PackageState settings{};
     strcpy(settings.TraceFileName, "stderr");
     bool fromInput = false;
+    // The -e options, each ended by a newline: empty only when there was none, even after -e "".
+    std::string lines;
 
     // The leading + stops getopt at the first word that is not an option, so options after the
-    // program name are left for the program.
-    for (int option; (option = getopt(argc, argv, "+Dudivh?f:")) != -1;) {
+    // program name, or with -e after the first word, are left for the program.
+    for (int option; (option = getopt(argc, argv, "+Dudivh?e:f:")) != -1;) {
         switch (option) {
         case 'D': settings.RunFlags |= RoutineTraceFlag; break;
         case 'd': settings.RunFlags |= VariableTraceFlag; break;
         case 'v': settings.RunFlags |= CallTraceFlag; break;
         case 'i': fromInput = true; break;
+        case 'e':
+            lines += optarg;
+            lines += '\n';
+            break;
         case 'f':
             // A name as long as the array is refused too, since strcpy needs room for the closing
             // NUL.
@@ -99,8 +135,16 @@
     }
 
     std::string program;
-    bool temporary = false;
-    if (optind < argc) {
+    // Removes its file, if it has one, on every return below.
+    TemporaryProgram temporary;
+    if (!lines.empty()) {
+        // No word names a file here, so optind stays and all the words go to the program.
+        if (!WriteLines(temporary, lines)) {
+            fputs("Could not create temporary file for -e\n", stderr);
+            return 1;
+        }
+        program = temporary.name;
+    } else if (optind < argc) {
         program = argv[optind++];
         if (access(program.c_str(), R_OK) != 0) {
             fprintf(stderr, "Could not read file: %s\n", program.c_str());
@@ -109,27 +153,22 @@
         // The interpreter may not search the current directory for a bare name.
         if (program.find('/') == std::string::npos) program = "./" + program;
     } else if (fromInput) {
-        // Reached just when no program is named: with a name on the command line, -i has no
-        // effect.
-        program = CopyStandardInput();
-        if (program.empty()) {
+        // Reached just when neither -e nor a name gives the program: with either of them, -i has
+        // no effect.
+        if (!CopyStandardInput(temporary)) {
             fputs("Could not create temporary file for stdin\n", stderr);
             return 1;
         }
-        temporary = true;
+        program = temporary.name;
     } else {
         return Usage();
     }
-    auto removeTemporary = [&] {
-        if (temporary) unlink(program.c_str());
-    };
 
     std::string words;
     try {
         words = JoinWords(argv + optind, argc - optind);
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "%s: out of memory\n", argv[0]);
-        removeTemporary();
         return 1;
     }
     // The argument points into words and copies nothing, so words must stay unchanged until the
@@ -139,18 +178,11 @@
     // passes an argument string.
     bool hasArgument = optind < argc;
 
-    if (int rc = StartCalder(&settings)) {
-        removeTemporary();
-        return rc;
-    }
-    if (int rc = RegisterRxFunctions()) {
-        removeTemporary();
-        return rc;
-    }
+    if (int rc = StartCalder(&settings)) return rc;
+    if (int rc = RegisterRxFunctions()) return rc;
     CallPrologue(PackageName, 0, nullptr);
     short returnCode = 0;
     long started = RunRexxProgram(program.c_str(), hasArgument ? &argument : nullptr, &returnCode);
     TermCalder();
-    removeTemporary();
     return CallEpilogue(PackageName, ExitStatus(started, returnCode));
 }
